The checks on merging line lists stay narrower than what a lamp can ask for. In air they merge at most two lists at a time, each already ascending. In vacuum they merge a single two-line list, so a wavelength named by two lists is not tried there. Real lamps are merged only as one pair, only in air, and only their number of lines is compared. Please extend the tests to three lists with one out of order, to shared wavelengths in vacuum, and to all the built-in lamps together in air and vacuum. The program's behaviour stays as it is.

A LampChoice holds any number of names, both built-in gases and loaded lists, along with a vacuum flag. MergeLampLines therefore has to cope with several lists at once, and with lists that nobody has sorted, because ParseLineList returns lines in file order. Its contract is short: the result is ascending, a wavelength named twice is kept once with the label of the first list that names it, and wavelengths are converted when vacuum is set. The tests should hold each part of that contract under the inputs a lamp can really produce.

At present the parts are tested mostly apart from each other. The air checks merge a and b in both orders, a with itself, and a with an empty list. The vacuum check converts one list, written as 6562.8 and then 5000, so it does show sorting, but only for one list on its own. The two real lamps, Cu and Ar, are compared by size alone and in air. A fault that appears only when these conditions meet could get past all of that.

For the air case I add a third list named loaded, written as 7000, 4500, 6500, 4000 and labelled "L" throughout. Three of its wavelengths are already in the merge of a and b, and 4500 is new. With loaded last, the merge must give 4000 "B I", 4500 "L", 5000 "A I", 6000 "A I", 6500 "B I" and 7000 "A II". With loaded first, 4000, 6500 and 7000 must carry "L" instead, while 5000 and 6000 keep "A I". Comparing the two orders shows that the label follows the position of the list, and not the position of a line within its list or the alphabetical order of the labels.

For vacuum, the existing input already has reference values: 5000 becomes 5001.394849 and 6562.8 becomes 6564.612980. I reuse those two lines as a list and put a second list in front of it that names 5000 as "A I". The result must be two lines, with the first now labelled "A I" and the second still "H I". When the lists are swapped, the result must equal the vacuum vector the test already has, "X I" included. Exact equality is safe here, because the same air wavelength goes through the same conversion each time, so no further reference numbers are needed.

The last case merges the lists of every gas in kLampGases, once in air and once in vacuum. I do not assert that the total equals the sum of the sizes, as the Cu and Ar check does, because I have no basis for saying that no two of the nine gases share a wavelength. Instead, each wavelength of each list must be found in the air result, and both results must rise strictly. That rules out lost lines and repeated ones, and it stays correct if two gases do name the same wavelength.

The vacuum result is then compared with the air result line by line. The sizes must match, the labels must match at each index, and the relative shift must lie between 2.7e-4 and 3.0e-4. The reference values give about 2.79e-4 at 5000 and 2.76e-4 at 6562.8, and by the same formula the shift should run from about 2.92e-4 at 3000 down to about 2.74e-4 at 11000, the range the shipped lists keep to. A line left unconverted has a shift of 0, and one converted twice has about 5.6e-4, so both fall outside the band.

I considered comparing each vacuum wavelength with a direct call to AirToVacuum. That would mostly repeat the implementation inside the test, and it would need another header. The band is independent of the code, while the two reference values still pin the accuracy.

The strict rise is needed for two results, so it goes into a small helper, Ascending, built on std::adjacent_find. It treats equal neighbours as a failure, which is how a wavelength kept twice would show up. An empty vector would pass it, but the search for each lamp's wavelengths covers that as long as the lists hold lines. The existing checks all stay as they are.

@@ -19,6 +19,13 @@
   std::ifstream in(std::string(LXR4_SOURCE_DIR) + "/data/line_lists/" + std::string(gas) + ".txt");
   EXPECT_TRUE(in) << gas;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether each line's wavelength is above the one before it.
+bool Ascending(const std::vector<ListLine>& lines) {
+  return std::adjacent_find(lines.begin(), lines.end(), [](const ListLine& line, const ListLine& next) {
+           return line.wavelength >= next.wavelength;
+         }) == lines.end();
 }
 
 // Each lamp's file parses cleanly (nothing left out, no wavelength twice),
@@ -68,6 +75,14 @@
       MergeLampLines({a, b}, false),
       (std::vector<ListLine>{{4000, "B I"}, {5000, "A I"}, {6000, "A I"}, {6500, "B I"}, {7000, "A II"}}));
   EXPECT_EQ(MergeLampLines({b, a}, false)[2], (ListLine{6000, "B I"}));
+  // A third list, in no order, as a loaded file may be.
+  const std::vector<ListLine> loaded{{7000, "L"}, {4500, "L"}, {6500, "L"}, {4000, "L"}};
+  EXPECT_EQ(MergeLampLines({a, b, loaded}, false),
+            (std::vector<ListLine>{
+                {4000, "B I"}, {4500, "L"}, {5000, "A I"}, {6000, "A I"}, {6500, "B I"}, {7000, "A II"}}));
+  EXPECT_EQ(MergeLampLines({loaded, a, b}, false),
+            (std::vector<ListLine>{
+                {4000, "L"}, {4500, "L"}, {5000, "A I"}, {6000, "A I"}, {6500, "L"}, {7000, "L"}}));
   EXPECT_EQ(MergeLampLines({a, a}, false), a);
   EXPECT_EQ(MergeLampLines({{}, a}, false), a);
   EXPECT_TRUE(MergeLampLines({}, false).empty());
@@ -77,12 +92,42 @@
             LampLines("Cu").size() + LampLines("Ar").size());
 }
 
+TEST(MergeLampLines, TakesAllLampsTogetherInAirAndVacuum) {
+  std::vector<std::vector<ListLine>> lists;
+  for (const std::string_view gas : kLampGases) lists.push_back(LampLines(gas));
+  const std::vector<ListLine> air = MergeLampLines(lists, false);
+  const std::vector<ListLine> vacuum = MergeLampLines(lists, true);
+  EXPECT_TRUE(Ascending(air));
+  EXPECT_TRUE(Ascending(vacuum));
+  for (const std::vector<ListLine>& list : lists) {
+    for (const ListLine& line : list) {
+      EXPECT_TRUE(std::any_of(air.begin(), air.end(), [&line](const ListLine& merged) {
+        return merged.wavelength == line.wavelength;
+      })) << line.label << " " << line.wavelength;
+    }
+  }
+  ASSERT_EQ(vacuum.size(), air.size());
+  for (std::size_t i = 0; i < air.size(); ++i) {
+    SCOPED_TRACE(air[i].wavelength);
+    EXPECT_EQ(vacuum[i].label, air[i].label);
+    // Converted once: air shifts 3000..11000 A by 2.7 to 3 parts in ten thousand.
+    const double shift = vacuum[i].wavelength / air[i].wavelength - 1;
+    EXPECT_TRUE(shift > 2.7e-4 && shift < 3.0e-4) << shift;
+  }
+}
+
 TEST(MergeLampLines, ConvertsToVacuumWhenAsked) {
   const std::vector<ListLine> vacuum = MergeLampLines({{{6562.8, "H I"}, {5000, "X I"}}}, true);
   ASSERT_EQ(vacuum.size(), 2u);
   EXPECT_NEAR(vacuum[0].wavelength, 5001.394849, 1e-6);  // specutils' Morton2000, as in air_vacuum_test
   EXPECT_NEAR(vacuum[1].wavelength, 6564.612980, 1e-6);
   EXPECT_EQ(vacuum[1].label, "H I");
+  // A wavelength two lists name is one line in vacuum too, labelled by the first.
+  const std::vector<ListLine> one{{5000, "A I"}};
+  const std::vector<ListLine> two{{6562.8, "H I"}, {5000, "X I"}};
+  EXPECT_EQ(MergeLampLines({one, two}, true),
+            (std::vector<ListLine>{{vacuum[0].wavelength, "A I"}, vacuum[1]}));
+  EXPECT_EQ(MergeLampLines({two, one}, true), vacuum);
 }
 
 }  // namespace
